Stock quantities are binary floating point, so emptying a store's existing stock row with decimal quantities can leave a residue instead of 0. Receipts of 0.1 and 0.2 followed by a sale of 0.3 leave about 5.55e-17. The residue stays in the stock row, and a later shortage report names it as the quantity left.

When a movement or a sale brings an existing stock row within the usual quantity tolerance of zero, the stored stock should be exactly 0. Shortage reports and the shortfalls of below-zero sales should likewise give 0 for such a residue. Which movements are refused must not change.

The stock figure in YPDSJB.CKKCSL is a running sum of doubles, and decimal quantities such as 0.1 or 0.3 have no exact binary form. The program already knows this: kQuantityEpsilon exists for the noise of summed decimal quantities, and the conditional UPDATE in bookStock accepts a row that holds at least m.quantity - kQuantityEpsilon. That tolerance decides whether goods may be taken, but it has no influence on what is written afterwards. The result of the subtraction goes into the row as it comes out.

Two small sequences show the effect. A row that receives 0.1 and then 0.2 holds 0.30000000000000004. Selling 0.3 passes the condition and leaves about 5.55e-17. In the other direction, a row that holds 0.3 and gives up 0.1 three times ends at about -2.78e-17. In both cases the store is empty, yet the row says it holds a trace of goods or owes one.

The residue matters beyond looks. Anything that compares the stock with zero sees a positive or a negative stock where there is none. It also reaches people: the StockShortage constructor formats leftNow with QString::number, so a request for 1 against the first row reports that 5.55112e-17 is left. The main window's data module keeps the message of a shortage, so this figure can probably end up in front of a cashier.

The rule I want is that a stock within kQuantityEpsilon of zero, on either side, is an empty stock. Values further from zero stay exactly as computed. I do not round every stock to a fixed number of decimals, because that would need a decision about how many decimals a quantity may have, and it would alter rows that have no problem. The receipt-line helper takeFromLine follows the same idea: it sets the use to SL exactly when everything is taken, and leaves other results alone.

Stock is computed in two different ways here, so the rule needs two forms. The sale functions compute the new stock in memory, and for them a small function, settledStock, returns 0.0 inside the tolerance and the value itself otherwise. The conditional UPDATE and the upserts compute the stock inside the database, so they need the same rule as an SQL expression, a CASE over ABS of the sum. Reading the row first and settling it in C++ would give up the single-step check and take that the conditional UPDATE is there for, and it would cost another round trip.

In the conditional UPDATE the expression CKKCSL - ? then appears twice, once in the test and once in the ELSE branch. The quantity is therefore bound on both sides of the tolerance, before the store, the product and the lower bound. The WHERE clause stays as it is, so exactly the same movements are booked or refused as today. With 0.30000000000000004 in the row and 0.3 wanted, the present statement stores 5.55e-17 and the new one stores 0. With 5 in the row and 2 wanted, both store 3.

The upsert exists in two places, once for a single movement in bookStock and once for several rows in addStock, and for one row both build the same text. I give them one builder, upsertStockSql, so that the rule cannot be present in one and missing from the other. The tolerance is a single extra value at the end of the bound list, whatever the number of rows. Only the conflict branch settles the sum. A row that is created takes its quantity as given, because there is no earlier stock that could leave a residue.

bookSaleMovements and bookSaleMovementsBelowZero both finish by writing their in-memory figures with the same guarded WITH V statement. Settling needs to happen directly before that write, so I move the write into one function, writeSaleStock, which both call. It settles each entry of left in place and then binds it. Taking left by reference is deliberate: the below-zero sale reports left.value(p) in its shortfalls, and that figure should match what the row now holds.

One detail in that function must not be settled. The statement updates a row only when YPDSJB.CKKCSL equals V.HELD exactly, which is how a row that has moved since it was read is detected. A database in use may already contain residues, and such a row has to be matched with the residue it holds. So held is bound unchanged and only the new figure is settled. Settling both would make a row holding 5.55e-17 fail the guard and stop the sale with the error that the stock was changed.

Existing residues are also the reason to settle in the StockShortage constructor. A row that already holds 5.55e-17 stays that way until a movement touches it, and a refused movement writes nothing. If the constructor settles leftNow for both the text and the left member, every shortage that is thrown reports 0 for such a row, without each throwing place having to remember it. A stock that is really negative, such as -2, is far outside the tolerance and is still reported as -2 in both.

The catch block in bookMovements needs the rule as well, partly because of this very change. It subtracts booked.value(key) from e.left to get back to the stock before the document. Suppose a document puts 0.1 and 0.2 into an empty row, takes 0.3 and then asks for 1. The row is now settled at 0, while booked still sums to 5.55e-17, so the subtraction would yield -5.55e-17. Today the two residues happen to cancel. Settling the difference gives 0, which is what the store held before the document.

Refusals in the sale loop are decided on the unsettled running figure, and I leave that alone. The comparison already allows for kQuantityEpsilon, so a residue of 1e-17 cannot turn an accepted line of any meaningful size into a refused one. Settling once at the write is enough for the stored figure. The error for a row that has changed keeps its text and its store number, and the movement rows are still inserted only after the stock has been written.

Both engines have to accept the statements. ABS and CASE are available in SQLite and PostgreSQL alike, and the parameters stand in arithmetic or comparison with CKKCSL, so PostgreSQL can derive their type just as it does for the present lower bound. The number of statements per document does not grow, which matters because each one is a round trip on PostgreSQL.

Tests should pin down the stored value by exact comparison with 0, because a fuzzy one would pass today. The useful cases are receipts of 0.1 and 0.2 with a sale of 0.3 through bookMovement, and 0.3 sold as three lines of 0.1 through bookSaleMovements and through the below-zero form, where the row must read 0 after each. A further case should place 5.55e-17 in a row by hand, ask for 1, and expect left to be 0 and the text to contain no exponent. Finally, a row that goes from 5 to 3 and a below-zero sale that ends at -2 should show that ordinary figures are untouched.

@@ -36,6 +36,31 @@
     {"盘亏", -1, false},
 };
 
+// A stock as it is kept and reported. Sums of decimal quantities carry binary noise (0.1 + 0.2 - 0.3
+// is not 0), so a stock within the tolerance of zero, on either side, is an empty one. Any other
+// value stays exactly as it is.
+double settledStock(double stock)
+{
+    return qAbs(stock) <= kQuantityEpsilon ? 0.0 : stock;
+}
+
+// The same rule for a statement that computes the stock itself. `sum` stands in the result twice, with
+// the placeholder of the tolerance between: a value bound inside `sum` is bound before and after it.
+QString settledStockSql(const QString &sum)
+{
+    return QStringLiteral("CASE WHEN ABS(%1) <= ? THEN 0 ELSE %1 END").arg(sum);
+}
+
+// Adds signed quantities to `rows` different stock rows and creates those that are missing. Binds
+// store, product and quantity for each row, then the tolerance once.
+QString upsertStockSql(qsizetype rows)
+{
+    return QStringLiteral("INSERT INTO YPDSJB (CKNO, SPNO, CKKCSL) VALUES ")
+           + QStringList(rows, QStringLiteral("(?, ?, ?)")).join(u", ")
+           + QStringLiteral(" ON CONFLICT (CKNO, SPNO) DO UPDATE SET CKKCSL = ")
+           + settledStockSql(QStringLiteral("YPDSJB.CKKCSL + excluded.CKKCSL"));
+}
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid and callers may keep it. An unknown
@@ -72,9 +97,9 @@
 // message() but not in the DbError text.
 StockShortage::StockShortage(QString store, QString product, QString name, double leftNow, double wantedNow)
     : DbError(QStringLiteral("库存不足：仓库%1商品%2（%3），仅剩%4，需要%5")
-                  .arg(store, product, name, QString::number(leftNow), QString::number(wantedNow))),
-      storeNo(std::move(store)), productNo(std::move(product)), productName(std::move(name)), left(leftNow),
-      wanted(wantedNow)
+                  .arg(store, product, name, QString::number(settledStock(leftNow)), QString::number(wantedNow))),
+      storeNo(std::move(store)), productNo(std::move(product)), productName(std::move(name)),
+      left(settledStock(leftNow)), wanted(wantedNow)
 {
 }
 
@@ -165,9 +190,12 @@
     if (refusesShortage) {
         // One conditional statement: the stock is checked and taken in the same step, so a till
         // that sold the goods a moment earlier cannot be outrun.
-        booked = db.execCount(QStringLiteral("UPDATE YPDSJB SET CKKCSL = CKKCSL - ? "
-                                             "WHERE CKNO = ? AND SPNO = ? AND CKKCSL >= ?"),
-                              {m.quantity, m.storeNo, m.productNo, m.quantity - kQuantityEpsilon})
+        // Taking the last of the goods leaves 0 and no residue of the subtraction.
+        booked = db.execCount(QStringLiteral("UPDATE YPDSJB SET CKKCSL = %1 "
+                                             "WHERE CKNO = ? AND SPNO = ? AND CKKCSL >= ?")
+                                  .arg(settledStockSql(QStringLiteral("CKKCSL - ?"))),
+                              {m.quantity, kQuantityEpsilon, m.quantity, m.storeNo, m.productNo,
+                               m.quantity - kQuantityEpsilon})
                  == 1;
         // A quantity within the tolerance is not worth refusing and falls through to the upsert,
         // even if the row is missing or below zero.
@@ -184,9 +212,7 @@
     // Creates the row with the signed quantity, or adds it to what is there. This is the path that
     // can take stock below zero.
     if (!booked) {
-        db.exec(QStringLiteral("INSERT INTO YPDSJB (CKNO, SPNO, CKKCSL) VALUES (?, ?, ?) "
-                               "ON CONFLICT (CKNO, SPNO) DO UPDATE SET CKKCSL = YPDSJB.CKKCSL + excluded.CKKCSL"),
-                {m.storeNo, m.productNo, kind.sign * m.quantity});
+        db.exec(upsertStockSql(1), {m.storeNo, m.productNo, kind.sign * m.quantity, kQuantityEpsilon});
     }
 }
 
@@ -218,13 +244,41 @@
     if (which.isEmpty())
         return;
     QVariantList values;
-    values.reserve(which.size() * 3);
+    values.reserve(which.size() * 3 + 1);
     for (qsizetype i : which)
         values << movements.at(i).storeNo << movements.at(i).productNo << kinds.at(i)->sign * movements.at(i).quantity;
-    db.exec(QStringLiteral("INSERT INTO YPDSJB (CKNO, SPNO, CKKCSL) VALUES ")
-                + QStringList(which.size(), QStringLiteral("(?, ?, ?)")).join(u", ")
-                + QStringLiteral(" ON CONFLICT (CKNO, SPNO) DO UPDATE SET CKKCSL = YPDSJB.CKKCSL + excluded.CKKCSL"),
-            values);
+    values << kQuantityEpsilon;
+    db.exec(upsertStockSql(which.size()), values);
+}
+
+// Writes the stock a sale leaves, with one UPDATE for all its products, and settles `left` to the
+// figures written. `held` is what lockSaleStock read.
+void writeSaleStock(Db &db, const QString &storeNo, const QStringList &products,
+                    const QHash<QString, double> &held, QHash<QString, double> &left)
+{
+    // Only the new figure is settled. The held one is compared with the row, which may still carry a
+    // residue, so it is bound exactly as it was read.
+    QVariantList values;
+    for (const QString &p : products) {
+        double &now = left[p];
+        now = settledStock(now);
+        values << p << held.value(p) << now;
+    }
+    values << storeNo;
+    // The new stock is written as an absolute figure, so each row must still hold exactly what was
+    // read. A row that changed or vanished is not updated, the count falls short and the sale is
+    // stopped below. The casts give the parameters a numeric type, as VALUES has no column to take
+    // it from.
+    const int changed = db.execCount(
+        QStringLiteral("WITH V (SPNO, HELD, LEFTNOW) AS (VALUES ")
+            + QStringList(products.size(),
+                          QStringLiteral("(?, CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION))"))
+                  .join(u", ")
+            + QStringLiteral(") UPDATE YPDSJB SET CKKCSL = V.LEFTNOW FROM V WHERE YPDSJB.CKNO = ? "
+                             "AND YPDSJB.SPNO = V.SPNO AND YPDSJB.CKKCSL = V.HELD"),
+        values);
+    if (changed != products.size())
+        throw DbError(QStringLiteral("库存已被改动：仓库%1").arg(storeNo));
 }
 
 } // namespace
@@ -290,7 +344,9 @@
                     // stock and two lines of 6, the second finds 4 left and booked holds -6, so 4
                     // - (-6) reports 10. The exception is caught by reference, so the rethrown one
                     // carries the new figure.
-                    e.left -= booked.value(key);
+                    // The row was settled on the way and booked was not, so the difference is
+                    // settled again.
+                    e.left = settledStock(e.left - booked.value(key));
                     throw;
                 }
             } else {
@@ -388,24 +444,7 @@
             // Nothing has been written up to here, so leaving the loop early can still fall back
             // to bookMovements without undoing anything.
             if (whole) {
-                QVariantList values;
-                for (const QString &p : std::as_const(products))
-                    values << p << stock.held.value(p) << left.value(p);
-                values << movements.first().storeNo;
-                // The new stock is written as an absolute figure, so each row must still hold
-                // exactly what was read. A row that changed or vanished is not updated, the count
-                // falls short and the sale is stopped below. The casts give the parameters a
-                // numeric type, as VALUES has no column to take it from.
-                const int changed = db.execCount(
-                    QStringLiteral("WITH V (SPNO, HELD, LEFTNOW) AS (VALUES ")
-                        + QStringList(products.size(),
-                                      QStringLiteral("(?, CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION))"))
-                              .join(u", ")
-                        + QStringLiteral(") UPDATE YPDSJB SET CKKCSL = V.LEFTNOW FROM V WHERE YPDSJB.CKNO = ? "
-                                         "AND YPDSJB.SPNO = V.SPNO AND YPDSJB.CKKCSL = V.HELD"),
-                    values);
-                if (changed != products.size())
-                    throw DbError(QStringLiteral("库存已被改动：仓库%1").arg(movements.first().storeNo));
+                writeSaleStock(db, movements.first().storeNo, products, stock.held, left);
                 insertMovements(db, movements, detail::kRowsPerSaleInsert);
                 return;
             }
@@ -473,22 +512,9 @@
             }
             now -= m.quantity;
         }
-        QVariantList values;
-        for (const QString &p : std::as_const(products))
-            values << p << stock.held.value(p) << left.value(p);
-        values << storeNo;
         // The same guarded write as in bookSaleMovements: the figures in `left` are right only if
-        // no row has moved since it was read.
-        const int changed = db.execCount(
-            QStringLiteral("WITH V (SPNO, HELD, LEFTNOW) AS (VALUES ")
-                + QStringList(products.size(),
-                              QStringLiteral("(?, CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION))"))
-                      .join(u", ")
-                + QStringLiteral(") UPDATE YPDSJB SET CKKCSL = V.LEFTNOW FROM V WHERE YPDSJB.CKNO = ? "
-                                 "AND YPDSJB.SPNO = V.SPNO AND YPDSJB.CKKCSL = V.HELD"),
-            values);
-        if (changed != products.size())
-            throw DbError(QStringLiteral("库存已被改动：仓库%1").arg(storeNo));
+        // no row has moved since it was read. Afterwards `left` holds what the rows hold.
+        writeSaleStock(db, storeNo, products, stock.held, left);
         insertMovements(db, movements, detail::kRowsPerSaleInsert);
         // Results follow the order in which the products first appear in the sale. Each carries
         // the total lacking over all its lines and the stock after the sale, which may be
